The vertical fader tests can only vary the range and the track length of the fader they build. It always starts at its minimum, with drag steps of 12 and 1 and a thumb as large as its image. A fader that ignored the initial value, thumb size or drag steps of its create record could therefore pass unnoticed. Let a test vary these settings without repeating the whole setup, and cover the thumb's starting place, presses with thumbs wider, narrower or taller than the image, several pairs of drag steps, and a thumb that fills or exceeds its track.

The fixture's `Build` takes `lo`, `hi` and `track`, fills a `tagHfcCtrlVerticalFaderParam` itself and hands it straight to `Create`. The last assignments before that call are `p.iValue = lo`, `p.iDragStep = 12` and `p.iFineDragStep = 1`. A test has no way in between filling the record and creating the control, so whatever those lines choose is what every fader in the file gets.

That matters because these fields are the fader's public configuration. The header describes `iValue` as the initial value, `iThumbWidth` and `iThumbHeight` as the thumb's size with 0 meaning the image's own, and the two step fields as units per pixel without and with Shift. A page sets them as it likes. With one fixed choice for each, a fader that used the image's height where it should use the record's, or that had 12 written into its drag code, would behave identically under the fixture.

The smallest remedy is to split `Build` in two. A helper, `Record(lo, hi, track)`, returns the filled record, and a `Build` overload takes a record and does the rest: it destroys a fader that still exists, creates the new one, sets the listener, adds it to the layer and shows it. The three-argument `Build` stays as a one-line call that joins them, so a test that uses it gets the same record and the same sequence as before.

I considered adding defaulted parameters to `Build` instead. It already takes three integers, and four more would give calls such as `Build(0, 1270, 120, 0, 40, 635, 12)`, where nothing tells the reader which number is the thumb height. Changing a named field on a record says exactly what the test is about and leaves everything else at the usual values. It also needs no further change when a later test wants to vary the travel position.

The expectations have to follow from rules that are already settled, since the program itself does not change. The travel is the track length minus the thumb height and never below 0, as the header says of `GetTravel`. The lowest thumb centre is the travel's top, 5, plus the travel plus half the thumb height. For the image's 20 pixels on a 120-pixel track that gives 5 + 100 + 10 = 115.

For the initial value, I create faders with values at the minimum, in the middle and at the maximum, and check `GetIntValue` and `GetThumbOffset` without calling `SetIntValue` first. With the range 0 to 1270 and `iValue` 635, the offset is 50. Under the present `Build` the same range always starts with `iValue` 0 and the thumb at offset 100, and 635 can only arrive through the setter afterwards.

Each of those cases then presses 5 pixels below the thumb's top edge and expects the initial value back. In the middle case the press lands at y 60, where a jump would report 698, because (115 - 60) × 1270 / 100 is 698.5 and the fader drops the fraction. Getting 635 therefore shows that the hit test uses the thumb's place from creation. At the maximum, a jump from that point would be clamped to the maximum as well, so there the press adds little and the offset check carries the case.

For the thumb height I use a range of 0 to 1200, which divides evenly by the travels involved. A height of 0 takes the image's 20 pixels, and a press at y 85 with the thumb at the top reports 30 × 12 = 360. With a height of 40 the travel is 80 and the lowest centre is 105, so the same press reports 20 × 15 = 300. With 60 the travel is 60, the centre is 95, and the press reports 200. One press point with three different answers means that a fader measuring with the image's height fails in two of the three cases.

Two more height cases test the thumb's own extent. With height 40 and value 600 the offset is 40, so the thumb covers y 45 up to but not including 85. A press at y 80 has to keep 600; a thumb of only the image's 20 pixels would end at 65, and the press would become a jump. A press at y 40 lies above the thumb and jumps to 65 × 15 = 975.

The width decides which presses belong to the thumb column, which starts at x 7. With the image's 16 pixels, x 20 is on the column and x 25 is beside it. A width of 10 puts x 20 outside, and a width of 20 brings x 25 inside. A press beside the column still captures the mouse but reports no edit, and its release reports an end. The same test reads the record back, so a given width must be kept while the height, left at 0, still comes from the image. I stay a pixel or more inside or outside the column's right edge, because the edge pixel itself is not what this test is about.

For the steps, I press on the thumb at 635, move up 3 pixels, then up 3 more with Shift, then down 2 without it. The pair 12 and 1 gives 671, 674 and 650. The pair 4 and 9 gives 647, 674 and 666, and it makes the Shift step the larger one, so the two fields cannot be swapped or derived from each other. The pair 100 and 25 reaches 1010 at most, so no report in the table touches the clamp and hides a wrong step.

The case without travel gets its counterpart as well. So far the track there is shortened to the thumb's length or less. With a thumb height of 120 or 125 on the usual 120-pixel track, the travel must again be 0 and the offset 0. A press at y 100 lies on that tall thumb and must report the value 400 from the record. This is the division by zero reached through the other operand of the subtraction.

Repeated presses need some care, because a second press near the first could be taken as a double click. The new loops use `Away`, which exists for this purpose: it presses and releases elsewhere between cases. In the no-travel loop I call it at the start of each pass, since that test has already pressed the fader earlier.

I leave drawing out of the size cases. A height larger than the image raises the question of what fills the remainder, and the record's description does not settle that, so a pixel check there would rest on a guess. The file's opening comment lists what the tests cover, so it has to mention the initial value, the thumb size and the drag steps too.

@@ -1,8 +1,10 @@
 // The vertical fader driven through the window's input routing: thumb
 // offsets for values, the jump of a press on the track, a press on the thumb
 // or beside its column, drag steps with and without Shift reported at the
-// clamp too, one end report however the capture ends, and faders without
-// travel or without a range that must not divide by zero.
+// clamp too, one end report however the capture ends, faders without travel
+// or without a range that must not divide by zero, and what the create record
+// decides: the initial value, a thumb size other than the image's and the
+// drag steps.
 #include "tests/support/ControlTestSupport.h"
 
 #include "framework/hfc/CHfcCtrlVerticalFader.h"
@@ -28,11 +30,10 @@
         m_mFader.Destroy();
         ControlWindowTest::TearDown();
     }
+    // The usual record, for a test to change before it builds the fader.
     // A track of `track` pixels holds the 20-pixel thumb: travel track - 20.
-    void Build(int lo, int hi, int track)
-    {
-        if (m_mFader.IsCreated())
-            m_mFader.Destroy();
+    tagHfcCtrlVerticalFaderParam Record(int lo, int hi, int track)
+    {
         tagHfcCtrlVerticalFaderParam p{};
         p.iX = kLeft;
         p.iY = kTop;
@@ -50,6 +51,13 @@
         p.iValue = lo;
         p.iDragStep = 12;
         p.iFineDragStep = 1;
+        return p;
+    }
+    void Build(int lo, int hi, int track) { Build(Record(lo, hi, track)); }
+    void Build(const tagHfcCtrlVerticalFaderParam& p)
+    {
+        if (m_mFader.IsCreated())
+            m_mFader.Destroy();
         ASSERT_TRUE(m_mFader.Create(&p, 9, 0));
         m_mFader.SetListener(&m_mListener);
         m_mLayer.AddControl(&m_mFader, false);
@@ -91,6 +99,30 @@
     EXPECT_EQ(At(kLeft + kTravelX + 1, kTop + kTravelY + 50 + 1), 0xFFE0E0E0u);
     EXPECT_EQ(At(kLeft + kTravelX + 1, kTop + kTravelY + 50 - 1), 0xFF203040u);
     EXPECT_EQ(At(kLeft + 1, kTop + 1), 0xFF203040u);
+}
+
+TEST_F(Fader, TheInitialValuePlacesTheThumb)
+{
+    struct Case {
+        int lo, hi, value, offset;
+    };
+    const Case cases[] = {
+        {0, 1270, 0, 100}, {0, 1270, 635, 50}, {0, 1270, 1270, 0}, {-640, 630, 0, 50}, {-640, 630, 630, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " from " + std::to_string(c.value));
+        tagHfcCtrlVerticalFaderParam p = Record(c.lo, c.hi, 120);
+        p.iValue = c.value;
+        Build(p);
+        EXPECT_EQ(m_mFader.GetIntValue(), c.value);
+        EXPECT_EQ(m_mFader.GetThumbOffset(), c.offset);
+        // On the thumb, 5 pixels below its top edge: the value is kept.
+        FPress(10, kTravelY + c.offset + 5);
+        EXPECT_EQ(m_mListener.Take(), (Log{"begin", "value " + std::to_string(c.value)}));
+        FRelease(10, kTravelY + c.offset + 5);
+        EXPECT_EQ(m_mListener.Take(), (Log{"end"}));
+        Away();
+    }
 }
 
 TEST_F(Fader, APressJumpsToThePointAndAPressOnTheThumbKeepsTheValue)
@@ -129,6 +161,66 @@
     FRelease(2, 30);
     EXPECT_FALSE(m_mFader.HasMouseCapture());
     EXPECT_EQ(m_mListener.Take(), (Log{"end"}));
+}
+
+TEST_F(Fader, AGivenThumbHeightSetsTheTravelAndThePressedValue)
+{
+    struct Case {
+        const char* name;
+        int height, value, travel, offset, y, reported;
+    };
+    // The lowest thumb-centre position is 115 for the image's 20 pixels,
+    // 105 for a height of 40 and 95 for a height of 60.
+    const Case cases[] = {
+        {"the image's height, on the track", 0, 1200, 100, 0, 85, 360},
+        {"40 high, on the track", 40, 1200, 80, 0, 85, 300},
+        {"60 high, on the track", 60, 1200, 60, 0, 85, 200},
+        {"40 high, on the thumb below the image's height", 40, 600, 80, 40, 80, 600},
+        {"40 high, above the thumb", 40, 600, 80, 40, 40, 975},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagHfcCtrlVerticalFaderParam p = Record(0, 1200, 120);
+        p.iThumbHeight = c.height;
+        p.iValue = c.value;
+        Build(p);
+        EXPECT_EQ(m_mFader.GetTravel(), c.travel);
+        EXPECT_EQ(m_mFader.GetThumbOffset(), c.offset);
+        FPress(10, c.y);
+        EXPECT_EQ(m_mListener.Take(), (Log{"begin", "value " + std::to_string(c.reported)}));
+        FRelease(10, c.y);
+        EXPECT_EQ(m_mListener.Take(), (Log{"end"}));
+        Away();
+    }
+}
+
+TEST_F(Fader, AGivenThumbWidthSetsTheColumnThatTakesADrag)
+{
+    struct Case {
+        int width, x;
+        bool onColumn;
+    };
+    // The column starts at x 7; a width of 0 is the image's 16 pixels.
+    const Case cases[] = {
+        {0, 20, true}, {0, 25, false}, {10, 15, true}, {10, 20, false}, {20, 25, true}, {20, 28, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " pressed at x " + std::to_string(c.x));
+        tagHfcCtrlVerticalFaderParam p = Record(0, 1270, 120);
+        p.iThumbWidth = c.width;
+        p.iValue = 635;
+        Build(p);
+        EXPECT_EQ(m_mFader.GetParam().iThumbWidth, c.width != 0 ? c.width : kThumbW);
+        EXPECT_EQ(m_mFader.GetParam().iThumbHeight, kThumbH);
+        FPress(c.x, 60);
+        EXPECT_TRUE(m_mFader.HasMouseCapture());
+        EXPECT_EQ(m_mFader.IsDragging(), c.onColumn);
+        const Log pressed = c.onColumn ? Log{"begin", "value 635"} : Log{};
+        EXPECT_EQ(m_mListener.Take(), pressed);
+        FRelease(c.x, 60);
+        EXPECT_EQ(m_mListener.Take(), (Log{"end"}));
+        Away();
+    }
 }
 
 TEST_F(Fader, DragsMoveByTheStepPerPixelAndReportAtTheClampToo)
@@ -153,6 +245,38 @@
     EXPECT_EQ(m_mFader.GetIntValue(), 635);
 }
 
+TEST_F(Fader, TheRecordGivesBothDragSteps)
+{
+    struct Case {
+        int step, fine;
+        int up, shifted, down;  // reported after 3 up, 3 more up with Shift, 2 down
+    };
+    const Case cases[] = {
+        {12, 1, 671, 674, 650},
+        {4, 9, 647, 674, 666},  // the Shift step may be the larger one
+        {1, 1, 638, 641, 639},
+        {100, 25, 935, 1010, 810},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps " + std::to_string(c.step) + " and " + std::to_string(c.fine));
+        tagHfcCtrlVerticalFaderParam p = Record(0, 1270, 120);
+        p.iValue = 635;
+        p.iDragStep = c.step;
+        p.iFineDragStep = c.fine;
+        Build(p);
+        FPress(10, 60);  // on the thumb
+        EXPECT_EQ(m_mListener.Take(), (Log{"begin", "value 635"}));
+        FMove(10, 57);
+        FMove(10, 54, kQtShift);
+        FMove(10, 56);
+        EXPECT_EQ(m_mListener.Take(), (Log{"value " + std::to_string(c.up), "value " + std::to_string(c.shifted),
+                                           "value " + std::to_string(c.down)}));
+        FRelease(10, 56);
+        EXPECT_EQ(m_mListener.Take(), (Log{"end"}));
+        Away();
+    }
+}
+
 TEST_F(Fader, LosingTheCaptureEndsTheDrag)
 {
     FPress(10, 60);
@@ -198,6 +322,21 @@
     m_mListener.Take();
     Build(0, 1270, 5);  // shorter than the thumb
     EXPECT_EQ(m_mFader.GetTravel(), 0);
+    // A given thumb height as long as the usual track, then longer.
+    for (int height : {120, 125}) {
+        SCOPED_TRACE("thumb height " + std::to_string(height));
+        Away();
+        tagHfcCtrlVerticalFaderParam p = Record(0, 1270, 120);
+        p.iThumbHeight = height;
+        p.iValue = 400;
+        Build(p);
+        EXPECT_EQ(m_mFader.GetTravel(), 0);
+        EXPECT_EQ(m_mFader.GetThumbOffset(), 0);
+        FPress(10, 100);  // on the tall thumb
+        EXPECT_EQ(m_mListener.Take(), (Log{"begin", "value 400"}));
+        FRelease(10, 100);
+        EXPECT_EQ(m_mListener.Take(), (Log{"end"}));
+    }
     // An empty range: the thumb sits at the bottom.
     Build(0, 1270, 120);
     m_mFader.SetMinIntValue(10, true);
